The map model tests leave gaps that a wrong tile or a stray model could slip through. Of the numbers meant to stay empty, only 0 and 20 are checked, and only in the builder's boxes. The city tiles are checked for content there too, but not in the attached block. The colour checks have no point on tiles 39 and 41. I'd like every model number checked, both in the boxes and in the block. I'd also like every city tile checked for colour at one point or more, with the test failing if a placed tile goes unchecked.

The entry test makes a general statement in its comment: the icons 1-15 and the city's tiles draw something, and the numbers between draw nothing. The code under it checks much less. It reads the draw entries of the icons from the attached block, looks at the city tiles only as box lists from `DemoMapModels::Models()`, and samples the empty numbers at 0 and 20. With `kModelCount` at 53, 15 icons and 5 city tiles, 33 numbers should be empty, so 31 of them are not looked at.

Number 34 shows the effect. If a box ended up in model 34 by mistake, the present assertions would still hold, because none of them touches that number. Tile 41 shows the other half of the gap: its box list must be non-empty, but the block could store it as a submodel without a single draw entry and the test would not notice. The block is what the game reads, so it deserves the same check as the list it is written from.

I therefore walk all numbers from 0 to `kModelCount` - 1 and split them by one rule, in `IsIconOrCityTile`: 1 to 15, or a number placed in `kCityTiles`. Numbers that satisfy the rule must have boxes and draw groups, and the others must have neither. For 34 the rule answers false, so a stray box fails the emptiness check and the message names model 34. For 41 it answers true, so both the box list and the block must have content. The earlier checks on the icons, the tiles, 0 and 20 are all cases of this walk, so nothing that is verified today is lost.

For the block side I count primitive groups rather than draw entries. An entry is a run of groups with its own `m_groupCount`, so an entry count above 0 does not quite prove that anything is drawn, while a group count above 0 does, and it also implies at least one entry. In the other direction, `ColouredModelsSpec` promises that an empty list makes a submodel that draws nothing. Zero groups expresses that promise directly, without also dictating how the writer stores an empty submodel. I stay with draw list 0, which is the list the icon check already reads.

The walk indexes both the block's submodels and the `models` vector by number, so both sizes have to be right before it starts. The submodel count is an `EXPECT_EQ` today, which lets the test carry on after a mismatch. I make it an `ASSERT_EQ` and assert the vector's size as well, so a wrong count ends the test with a clear message instead of an out-of-range read. The size of 53 follows from the existing count check, since model i becomes submodel i.

The second test has a gap of a different kind. Each point is turned into a row and column, and the tile at that place is looked up in `kCityTiles`. The start at (0, -424) gives column 6 and row 6, which is tile 40. The north side at (0, 424) gives tile 33, while (424, 200), the corner (424, 424) and the ground at (100, 100) all give tile 32. The remaining three points, (-424, -200), (0, -364) and the harbour's middle at (-480, 0), give tile 40 again. No point reaches tile 39 or tile 41, so either could be painted wrongly and the test would still pass.

Tile 39 covers the quarter with positive x and negative z, and the ring is a square round the city's middle, so its east and south sides both cross that tile. I take (424, -200) and (200, -424) on the centre line and expect the road colour. The first gives column 8576 / 1500, truncated to 5, and row 9200 / 1500, truncated to 6, which is tile 39. The point (100, -100) lies on the same tile, well inside the ring, and expects ground.

Tile 41 needs only one point. The header describes it as lying beyond the city's edge and showing its ground, and its centre is at x = -2250, z = -750. Those values give column 7 and row 6, and they map to the middle of the model, so the check does not depend on rounding at the tile's edge.

I keep the new road points on the centre line on purpose. How wide the map draws the road is probably a matter of legibility, and the existing points fix only that it is less than 60 metres to one side. A sample near the kerb would pin down a choice that nothing here promises. I also stay away from the corners and from the underpass at x = -84, where the drawing might reasonably differ.

More points alone would fix today's gap but not the next one. If another entry is placed in `kCityTiles`, nothing would tell its author that no point lies on it. I collect the number of each sampled tile in a `std::set` and, after the loop, require every placed tile to be in it. With the present eight points that check would name 39 and 41, and with the four further points all five tiles are sampled.

An alternative is to derive sample points from the tile table, for example each tile's centre. That would reach every tile automatically, but the expected colour would then have to be computed from the ring's numbers, which repeats the builder's own logic in the test. A table of points with colours written by hand stays independent and easy to read, and the set covers what such a table might forget. The program itself is untouched, since only what the tests demand of it grows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 {
     return x >= box.m_centre[0] - box.m_half[0] && x <= box.m_centre[0] + box.m_half[0] &&
            y >= box.m_centre[1] - box.m_half[1] && y <= box.m_centre[1] + box.m_half[1];
+}
+
+/// Whether the number is one the map draws: an icon (1-15) or a tile of the city.
+bool IsIconOrCityTile(uint32_t number)
+{
+    if (number >= 1 && number <= 15)
+        return true;
+    for (const DemoMapModels::TilePlace& tile : DemoMapModels::kCityTiles)
+        if (tile.m_number == number)
+            return true;
+    return false;
+}
+
+/// The primitive groups the entries of a submodel's first draw list name together.
+uint32_t CountDrawnGroups(const ModelData& data, uint32_t submodel)
+{
+    uint32_t count = 0;
+    const ModelDrawEntryInfo* const entries = data.GetDrawEntries(submodel, 0, count);
+    uint32_t groups = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        groups += entries[i].m_groupCount;
+    return groups;
 }
 
 /// The top colour of the tile model at a world point (x, z): the highest box covering it.
@@ -51,19 +74,23 @@
     ModelData data;
     ASSERT_EQ(data.Attach(DataBounds(block.data(), block.size())), EModelDataResult_Ok);
     EXPECT_EQ(data.GetHeader().m_containerId, DemoMapModels::kMapModelTable);
-    EXPECT_EQ(data.GetSubmodelCount(), DemoMapModels::kModelCount);
-    // The icons 1-15 and the city's tiles draw something; the numbers between draw nothing.
+    ASSERT_EQ(data.GetSubmodelCount(), DemoMapModels::kModelCount);
+    // The icons 1-15 and the city's tiles draw something; every other number draws nothing.
     const auto models = DemoMapModels::Models();
-    for (uint32_t icon = 1; icon <= 15; ++icon)
+    ASSERT_EQ(models.size(), DemoMapModels::kModelCount);
+    for (uint32_t number = 0; number < DemoMapModels::kModelCount; ++number)
     {
-        uint32_t count = 0;
-        data.GetDrawEntries(icon, 0, count);
-        EXPECT_GT(count, 0u) << "icon " << icon;
+        if (IsIconOrCityTile(number))
+        {
+            EXPECT_FALSE(models[number].empty()) << "model " << number;
+            EXPECT_GT(CountDrawnGroups(data, number), 0u) << "model " << number;
+        }
+        else
+        {
+            EXPECT_TRUE(models[number].empty()) << "model " << number;
+            EXPECT_EQ(CountDrawnGroups(data, number), 0u) << "model " << number;
+        }
     }
-    for (const DemoMapModels::TilePlace& tile : DemoMapModels::kCityTiles)
-        EXPECT_FALSE(models[tile.m_number].empty()) << "tile " << tile.m_number;
-    EXPECT_TRUE(models[0].empty());
-    EXPECT_TRUE(models[20].empty());
 }
 
 TEST(DemoMapModels, TheCityTilesShowTheRingRoadWhereTheCityHasItAndGroundBesideIt)
@@ -76,17 +103,23 @@
         float m_z;
         uint32_t m_colour;
     };
-    // The start on the south side, each side's middle, a corner, the middle of the city, the harbour.
+    // The start on the south side, each side's middle, the south-east tile's two sides and its
+    // ground, the ground west of the city, a corner, the middle of the city, the harbour.
     const Point points[] = {
         {DemoRing::kStartPosition[0], DemoRing::kStartPosition[2], DemoMapModels::kRoadArgb},
         {0.0f, side, DemoMapModels::kRoadArgb},
         {side, 200.0f, DemoMapModels::kRoadArgb},
         {-side, -200.0f, DemoMapModels::kRoadArgb},
+        {side, -200.0f, DemoMapModels::kRoadArgb},
+        {200.0f, -side, DemoMapModels::kRoadArgb},
+        {100.0f, -100.0f, DemoMapModels::kGroundArgb},
+        {-2250.0f, -750.0f, DemoMapModels::kGroundArgb},
         {side, side, DemoMapModels::kRoadArgb},
         {100.0f, 100.0f, DemoMapModels::kGroundArgb},
         {0.0f, -side + 60.0f, DemoMapModels::kGroundArgb},
         {0.5f * (DemoRing::kHarbourWest + DemoRing::kHarbourEast), 0.0f, DemoMapModels::kWaterArgb},
     };
+    std::set<uint32_t> sampled;   // the numbers of the tiles the points lie on
     for (const Point& point : points)
     {
         // The tile under the point: centres at world 8250 - 1500 x column (x) and row (z).
@@ -99,5 +132,9 @@
         ASSERT_NE(number, 0u) << point.m_x << ", " << point.m_z;
         EXPECT_EQ(ColourAt(models[number], row, column, point.m_x, point.m_z), point.m_colour)
             << "tile " << number << " at " << point.m_x << ", " << point.m_z;
+        sampled.insert(number);
     }
+    // A placed tile without a point would go unchecked.
+    for (const DemoMapModels::TilePlace& tile : DemoMapModels::kCityTiles)
+        EXPECT_EQ(sampled.count(tile.m_number), 1u) << "no point lies on tile " << tile.m_number;
 }
